The store tests check a found theme by its note number and note path. They say nothing about the complete record that the store gives for the current theme, or about reading the whole table beside it. Please cover both: a record holds what its row holds, a wording that finds nothing gives no record, and reading the whole table leaves the current theme where it was. A wrong abstract or a moved current theme would otherwise go unnoticed.

SelectsAnyWordingByItsValue compares hasCurrent() with the expected outcome and, for a hit, checks noteNumber() and notePath(). Both of those depend only on the number. The store also offers currentRecord(), which gives the row id, wording, abstract and note number together, and allRecords(), which promises every row in row order without moving the current record. A mistake in either, such as two fields swapped or a moved position, would pass the checks in these lines.

For currentRecord(), the cheapest useful check belongs in the existing loop, because its cases already mix hits and misses. I compare currentRecord().has_value() with number != 0, right beside the hasCurrent() check. For "IT'S" with number 1, the loop today establishes only that hasCurrent() is true, that the number and path fit and that no second row follows; now a record must exist as well. For "Ecole" with number 0, hasCurrent() must be false today, and now currentRecord() must be empty too. I do not compare the record's wording in this loop, since several cases deliberately ask in another letter case than the stored one.

The contents get a test of their own with three themes that have distinct, non-empty abstracts. It asks for "APPLE" and expects the wording "Apple", the abstract "red" and the note number 1, so a record that merely echoes the text asked for fails. The row id is compared with records().rowId() rather than with a fixed number, because the test has no reason to depend on which ids the table hands out. I keep to non-empty abstracts on purpose: a record distinguishes a field without a value from a text, and how the fixture stores an empty abstract still has to be checked before a test relies on it.

The themes are given as Banana, Apple, Cherry, with the numbers 2, 1, 3. Neither alphabetical order nor note number order matches that sequence, so a whole-table read that sorts by either one fails. This relies on the fixture writing the rows in the order given, which is how its description reads. Wordings, abstracts and numbers are collected into three lists, and comparing all three also catches values attached to the wrong row.

The whole-table check is a lambda because it has to hold in two situations. With Apple current, the row id and note number must be the same after the read as before it. After a search for "Durian", which the table does not hold, the read must still give three rows and hasCurrent() must stay false. An ASSERT_TRUE inside the lambda leaves only the lambda, which is enough here: it protects the dereference of the optional, and the checks after the call remain safe to run. Only the tests change; the store already declares everything they call.

@@ -41,6 +41,7 @@
         SCOPED_TRACE(wording.toStdString());
         ASSERT_TRUE(store.selectByWording(wording)) << store.baseTexte().lastError().toStdString();
         EXPECT_EQ(store.hasCurrent(), number != 0);
+        EXPECT_EQ(store.currentRecord().has_value(), number != 0);
         if (number != 0) {
             EXPECT_EQ(store.noteNumber(), number);
             EXPECT_EQ(store.notePath(), data.path(QString("nt%1.bnt").arg(number)));
@@ -48,6 +49,41 @@
             EXPECT_TRUE(store.records().eof()) << "one row only";
         }
     }
+}
+
+// A record is its row as the table holds it, and the whole table is read beside the current record
+// without moving it.
+TEST_F(StoreTest, ReadsRecordsAsTheTableHoldsThem) {
+    open({{"Banana", "yellow", 2, {}}, {"Apple", "red", 1, {}}, {"Cherry", "dark", 3, {}}});
+    const auto expectWholeTable = [&] {
+        const auto all = store.allRecords();
+        ASSERT_TRUE(all.has_value());
+        QStringList wordings;
+        QStringList abstracts;
+        QList<qint64> numbers;
+        for (const ThemeRecord& record : *all) {
+            wordings << record.wording;
+            abstracts << record.abstract.toString();
+            numbers << record.noteNumber;
+        }
+        EXPECT_EQ(wordings, QStringList({"Banana", "Apple", "Cherry"}));
+        EXPECT_EQ(abstracts, QStringList({"yellow", "red", "dark"}));
+        EXPECT_EQ(numbers, QList<qint64>({2, 1, 3}));
+    };
+    ASSERT_TRUE(store.selectByWording("APPLE"));
+    const auto current = store.currentRecord();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->rowId, store.records().rowId());
+    EXPECT_EQ(current->wording, QString("Apple"));
+    EXPECT_EQ(current->abstract.toString(), QString("red"));
+    EXPECT_EQ(current->noteNumber, 1);
+    expectWholeTable();
+    EXPECT_EQ(store.records().rowId(), current->rowId);
+    EXPECT_EQ(store.noteNumber(), 1);
+    // The table is read just as well when no theme is current.
+    ASSERT_TRUE(store.selectByWording("Durian"));
+    expectWholeTable();
+    EXPECT_FALSE(store.hasCurrent());
 }
 
 // The store reads the table once and then finds rows by their row ids; every change the program
